OpenListeningSocket handles the resolved addresses with too much inline code. The loop creates, configures, binds and listens on each socket in its own body. It records the error code and skips to the next candidate in two places, and the resolver's address list is released separately on the success and failure paths. Any new way out of that code has to repeat the right cleanup. Please separate preparing one candidate from choosing among them, and have the list's release written once. Behaviour must stay the same: candidate order, socket options, reported address and error texts.

The loop in OpenListeningSocket mixes two jobs. One is the policy: try the candidates in order, take the first that works, and remember why the last one failed. The other is the mechanics of a single candidate: create the socket, set SO_REUSEADDR, clear IPV6_V6ONLY for AF_INET6, then bind and listen. With both in one body, the policy has to be picked out from between the system calls.

The mix also produces repetition. A failed socket call stores errno in lastError and continues, and a failed bind or listen does the same with a close added. The list in found is released twice, once just before return true and once after the loop. None of this is wrong today, but each path carries its own copy of the cleanup, and another return placed among these lines would leak the list unless its author remembered to free it.

I will move the mechanics into a helper in the unnamed namespace, ListenOn, which takes one addrinfo and returns a listening descriptor or -1. On failure it writes the error code through an int pointer. The loop then calls it, continues on a negative result, and otherwise goes on to getsockname as it does now. Since the helper is local to this source file, the declaration of OpenListeningSocket does not change, and the service's main function can keep passing its descriptor, bound address and error variables as before.

The reason for a failure could also travel back in errno itself. I prefer the out parameter, because close may change errno, so the helper would have to save the value, close the socket and then restore it. Writing the value to *failure before close needs one assignment, and it matches the way OpenListeningSocket already returns results through pointers. The caller passes &lastError directly, so the existing comment that each failed candidate overwrites this variable stays accurate.

For the list, I will hand found to a std::unique_ptr whose deleter calls freeaddrinfo, which needs the memory header. Another way is to let the loop end with either a valid descriptor or -1 and free the list once right after it. That works too, but it moves the getsockname part out of the loop and adds a second test of the descriptor. With an owning pointer, the early return on success can stay where it is, and later returns are covered without extra care.

The position of that owner matters. It is constructed only after the check on looked has passed, so it never takes over a pointer from a failed getaddrinfo call. The return that reports gai_strerror frees nothing today and will still free nothing. The loop keeps walking the raw found pointer, which is safe because the owner lives until the function returns. On the failure path the list will now be freed after *error is assigned instead of before, which a caller cannot notice, since the text is built from the saved lastError.

Take a list of two candidates where the IPv6 one comes first and its bind fails with EADDRINUSE, while the IPv4 one succeeds. At present the first pass stores EADDRINUSE in lastError, closes the socket and continues, then the second pass fills *bound and *fd, frees the list and returns true. With the helper, the first call writes EADDRINUSE through &lastError, closes its socket and returns -1. The second call returns the listening descriptor, and the same assignments follow. *error is not touched on this path in either form.

Now suppose that both candidates fail, the first in socket with EAFNOSUPPORT and the second in bind with EACCES. Today lastError goes from EADDRNOTAVAIL to EAFNOSUPPORT and then to EACCES, and the message describes EACCES. The helper writes the same two values in the same order, so the message is the same. In the first case no descriptor exists, so nothing is closed. In the second case the value is stored before close, and I will keep the comment that explains why.

Some details have to survive the move unchanged. SOCK_CLOEXEC stays in the socket type, SO_REUSEADDR is still set before bind, and the dual stack option still applies only to AF_INET6. The results of both setsockopt calls are ignored today, and I will leave that alone, because turning such a failure into a rejected candidate would be a change in behaviour. The comments on these options move with the code they explain.

Existing tests should need no change. If I were to pin this down, I would open port 0 on the IPv4 loopback address and check that the call returns true, that *bound carries a nonzero port and that a client can connect to it. I would then ask for that same address again while the first socket is still listening, and check that the call returns false, that *error is filled and that the second descriptor variable keeps its earlier value. A run under a leak checker would also confirm that the list is released on both paths.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +35,35 @@
     const auto& four = reinterpret_cast<const sockaddr_in&>(address);
     ::inet_ntop(AF_INET, &four.sin_addr, host, sizeof host);
     return QStringLiteral("%1:%2").arg(QLatin1String(host)).arg(ntohs(four.sin_port));
+}
+
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Returns a socket listening on the candidate's address, or -1 with the error code in *failure.
+int ListenOn(const addrinfo& candidate, int* failure) {
+    const int s = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        *failure = errno;
+        return -1;
+    }
+    // Has to be set before bind: it lets a restarted service take its port again while old
+    // connections are still in TIME_WAIT.
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Dual stack, whatever the system's default: [::]:PORT takes IPv4 clients too, as
+    // 0.0.0.0:PORT would (and ::ffff:a.b.c.d names an IPv4 address).
+    const int off = 0;
+    if (candidate.ai_family == AF_INET6)
+        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (::bind(s, candidate.ai_addr, candidate.ai_addrlen) != 0 || ::listen(s, SOMAXCONN) != 0) {
+        // Saved before close, which may change errno.
+        *failure = errno;
+        ::close(s);
+        return -1;
+    }
+    return s;
 }
 
 } // namespace
@@ -65,31 +95,15 @@
         *error = QString::fromLocal8Bit(::gai_strerror(looked));
         return false;
     }
+    // Frees the list on every return from here on.
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(found);
     // Each failed candidate overwrites this, so the caller is told why the last one failed, not
     // the first.
     int lastError = EADDRNOTAVAIL;
     for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-        const int s = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, 0);
-        if (s < 0) {
-            lastError = errno;
+        const int s = ListenOn(*candidate, &lastError);
+        if (s < 0)
             continue;
-        }
-        // Has to be set before bind: it lets a restarted service take its port again while old
-        // connections are still in TIME_WAIT.
-        const int on = 1;
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // Dual stack, whatever the system's default: [::]:PORT takes IPv4 clients too, as
-        // 0.0.0.0:PORT would (and ::ffff:a.b.c.d names an IPv4 address).
-        const int off = 0;
-        if (candidate->ai_family == AF_INET6)
-            ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        if (::bind(s, candidate->ai_addr, candidate->ai_addrlen) != 0 ||
-            ::listen(s, SOMAXCONN) != 0) {
-            // Saved before close, which may change errno.
-            lastError = errno;
-            ::close(s);
-            continue;
-        }
         // For port 0 the kernel chooses the port during the steps above, so only the socket can
         // tell its number.
         sockaddr_storage local{};
@@ -97,10 +111,8 @@
         ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
         *bound = Describe(local);
         *fd = s;
-        ::freeaddrinfo(found);
         return true;
     }
-    ::freeaddrinfo(found);
     *error = SystemError(lastError);
     return false;
 }
